The check that an item's line stays within the list file's line bound passes any item holding a value that does not convert, however long its other texts are. An overlong text is therefore accepted, and correcting the bad value later is refused because the line is too long. Such an item should be refused for its other values' length, while an unconvertible value alone should still pass this check.

When `ItemLineFits` has to measure exactly, it builds the whole item line with one call to `AppendItemLine` and compares the size with `TBaseCustomListClass::MaxLineBytes`. If a numeric field holds text that does not convert, that call throws, and the `catch` block returns true. The comment there justifies this by saying that the save is stopped with a message of its own. That covers the unconvertible value, but not the other values: the exception discards the measurement of the entire line, so a text far over the bound is accepted along with it.

The bound is 32 MiB, or 33554432 bytes. Take an item whose integer field holds "abc" and whose text field is given 34000000 letters. Today `ToInteger` raises a conversion error inside `AppendItemLine`, and the answer is true. When the user then corrects "abc" to 5, the line converts, measures more than 33554432 bytes, and the answer is false. The user is refused the harmless correction, although the long text was what should have been refused. If each value is measured separately, the text field alone contributes more than 34000000 bytes, and the first question is already answered with false.

I want to keep the existing leniency for the unconvertible value itself. If an integer field is given 34000000 letters and the other fields are short, the answer is true today and should stay true, because the conversion error is the more useful message for that value. So a value that does not convert counts as zero bytes, and the rest still count. Returning false from the `catch` block would be simpler, but it would tell the user that a line is too long when the real fault is a bad number. Changing `AppendItemLine` to skip bad values is also wrong, because saving depends on it throwing.

Calling `AppendItemLine` with a single position gives the text of one value without a comma, in exactly the form that the writer uses, so no second set of formatting rules is needed. The separating commas are one fewer than the fields, and I add them up front. For an item whose values all convert, the sum equals the size of the joined line, so the answer does not change, even exactly at the bound. Clearing one string for each field also means that the whole line is no longer held in memory. The list of all positions is no longer needed, and I expect `std::iota` to have been the only reason for including `<numeric>`, so that include goes too.

Pasting and the item editing commands also use this check, so they will now refuse an overlong item that they accept today when one of its numbers is bad. That is the intended difference. A test should pin down an overlong text beside an unconvertible number, in both field orders if the field set allows it, as well as an overlong unconvertible number beside short values, which must still pass. A line of exactly `MaxLineBytes` with only convertible values should still fit, and one byte more should not.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <numeric>
 
 #include "model/CartListClass.h"
 #include "model/FieldText.h"
@@ -204,6 +203,28 @@
 // Each byte of a value is written as at most three, with room for quotes, comma and any number.
 uint64_t RoughBytes(std::string_view text) { return 3 * uint64_t(text.size()) + 48; }
 
+// The size of the line the writer makes of Item over its own fields, measured value by value. A value
+// that does not convert counts nothing (it stops the save with a message of its own), but it does not
+// keep the others from being counted.
+uint64_t ItemLineBytes(const TBaseCustomClass& item)
+{
+    const int32_t count = item.FieldCount();
+    uint64_t bytes = count > 0 ? static_cast<uint64_t>(count) - 1 : 0;  // the commas
+    std::vector<int32_t> position(1);
+    std::string value;
+    for (int32_t p = 0; p < count; ++p) {
+        position[0] = p;
+        value.clear();
+        try {
+            AppendItemLine(value, item, position, 0);
+            bytes += value.size();
+        } catch (const std::runtime_error&) {
+            // Does not convert: the next value is measured all the same.
+        }
+    }
+    return bytes;
+}
+
 // Hands the file's text to Emit in pieces, in order. Big lists are made in chunks on several
 // threads, a few chunks ahead of the one handed on, so that the text is never held whole.
 template <typename Emit> void EmitListFile(const TBaseCustomListClass& list, Emit emit)
@@ -288,16 +309,7 @@
         changed = item.Clone();
         changed->SetValueAt(field, *value);
     }
-    std::vector<int32_t> positions(static_cast<size_t>(count));
-    std::iota(positions.begin(), positions.end(), 0);
-    std::string line;
-    try {
-        AppendItemLine(line, changed ? *changed : item, positions, 0);
-    } catch (const std::runtime_error&) {
-        // A value that does not convert stops the save with a message of its own.
-        return true;
-    }
-    return line.size() <= TBaseCustomListClass::MaxLineBytes;
+    return ItemLineBytes(changed ? *changed : item) <= TBaseCustomListClass::MaxLineBytes;
 }
 
 bool PropertiesLineFits(const std::string& listType, std::string_view platform, std::string_view owner,
